CodeToUU cannot encode bytes that already sit in the string it is asked to fill. It empties that string before it reads the input, so a caller who passes the string's own bytes as data gets wrong characters and no sign of an error. Such a caller has to keep a second string just for the result. Let the input be the string's own contents, either all of them or a run of bytes further in, and leave the encoded text in that string. Calls with separate input must give the same text as today.

CodeToUU starts with out->clear() and then appends four characters for each group of three bytes. That is fine while data points to separate memory. If data points into *out, the clear already invalidates the bytes that are about to be read, and each append then writes over bytes of later groups. Nothing reports this, because the function returns void and the result has the expected length.

A string holding "Cat", passed with its own data and length 3, shows the effect. In a typical standard library, clear() writes a terminating zero over the 'C', so StepCodeToUU sees 0x00 0x61 0x74 and produces " &%T" instead of "0V%T". With "CatCat" the second group is damaged as well: the first append puts 'T' at index 3 and a terminator at index 4, so the second group reads 'T', 0, 't' and gives "5 !T". Strictly speaking the pointer is invalid after the clear, so even these wrong results are not guaranteed.

The obvious alternative is to build the result in a local string and swap it into *out. That is correct, but it costs a second buffer on every call, including the ordinary ones, and it throws away whatever capacity the caller's string has already built up. The channel code encodes its records through this function, so I prefer to keep reusing the caller's string. Copying the input only when it overlaps would also work, but the encoding can be done in the one buffer with little more code.

The key is the order of the groups. Group i is read from offset 3 * i and written to offset 4 * i, so its characters never start before its bytes. If I go from the last group to the first, the bytes still to be read all lie below 3 * i and no write reaches them. The short last group therefore comes first, through small local arrays, and the full groups follow in descending order. The same loop serves separate input, where the order makes no difference to the text.

Within one group the two ranges can still overlap, and for group 0 they start at the same address. StepCodeToUU currently stores four[0] before it reads three[0] again for four[1], so it would use its own output as input. I load the three bytes into a local array first, much as StepDecodeFromUU does with v. The arithmetic is unchanged, so callers with separate arrays get the same characters.

The input may also begin further into the string, for example after a two-character prefix. Then its distance from the output would break the ordering argument for the early groups. So I first erase everything before data, which moves the input to the front. Only then do I resize to the encoded length. That length is larger than the input length for any positive length, so the resize cannot cut off input bytes, and if it reallocates it carries them along. After that I take the source pointer from the string again and no longer use data. With "xxCat", data at offset 2 and length 3, the string becomes "Cat", then four characters long, and ends as "0V%T".

To recognise this case I compare data with the bounds of the string. The built-in < on pointers into unrelated objects has an unspecified result, so I use std::less, which gives a total order; that needs <functional>. The check looks at the start of the input only, and the caller remains responsible for length staying inside the string. A length of zero or less still empties *out and returns.

A test should encode "Cat" and "CatCat" from their own strings and expect "0V%T" and "0V%T0V%T". It should also use in-place inputs with one and two bytes left over, a start after a prefix, unused characters after the input, and a string long enough to force a reallocation. Comparing each result with the encoding of a separate copy of the same bytes pins down both paths. The comment at the top of the source also has to change, since it says the short group is handled after the full ones, which is no longer true for CodeToUU.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into printable characters of six bits each and unpacks them again. CodeToUU and
- * DecodeFromUU run the full groups through the two Step methods, then pad a shorter last group
- * with zero bits and keep just the characters or bytes that carry data. DecodedLength gives the
+ * DecodeFromUU run the full groups through the two Step methods, and pad a shorter last group
+ * with zero bits and keep just the characters or bytes that carry data. CodeToUU works from the
+ * last group to the first, so its bytes may lie in the string it fills. DecodedLength gives the
  * size beforehand, so DecodeFromUU can refuse before it writes. from_string stands apart and reads
  * an integer from text.
  */
@@ -9,15 +10,29 @@
 
 #include <string.h>
 
+#include <functional>
 #include <sstream>
+
+namespace {
+
+// Whether p points at a character of text. std::less also orders pointers to unrelated objects.
+bool PointsInto(const unsigned char* p, const std::string& text) {
+  const unsigned char* begin = (const unsigned char*)text.data();
+  std::less<const unsigned char*> before;
+  return !before(p, begin) && before(p, begin + text.size());
+}
+
+}  // namespace
 
 void ZUUEncDec::StepCodeToUU(const unsigned char* three, unsigned char* four) {
   // The bytes of "Cat" (0x43 0x61 0x74) split into 16, 54, 5 and 52; adding 32 to each gives
   // "0V%T".
-  four[0] = (unsigned char)((three[0] >> 2) + 32);
-  four[1] = (unsigned char)((((three[0] << 4) & 0x3F) | (three[1] >> 4)) + 32);
-  four[2] = (unsigned char)((((three[1] << 2) & 0x3F) | (three[2] >> 6)) + 32);
-  four[3] = (unsigned char)((three[2] & 0x3F) + 32);
+  // All three bytes are read before the first write, so three and four may overlap.
+  const unsigned b[3] = {three[0], three[1], three[2]};
+  four[0] = (unsigned char)((b[0] >> 2) + 32);
+  four[1] = (unsigned char)((((b[0] << 4) & 0x3F) | (b[1] >> 4)) + 32);
+  four[2] = (unsigned char)((((b[1] << 2) & 0x3F) | (b[2] >> 6)) + 32);
+  four[3] = (unsigned char)((b[2] & 0x3F) + 32);
 }
 
 void ZUUEncDec::StepDecodeFromUU(const unsigned char* four, unsigned char* three) {
@@ -33,22 +48,29 @@
 }
 
 void ZUUEncDec::CodeToUU(const unsigned char* data, int length, std::string* out) {
-  out->clear();
-  if (length <= 0) return;
-  unsigned char four[4];
-  int full = length / 3;
-  for (int i = 0; i < full; ++i) {
-    StepCodeToUU(data + 3 * i, four);
-    out->append((const char*)four, 4);
+  if (length <= 0) {
+    out->clear();
+    return;
   }
-  int rest = length % 3;
+  // Bytes that lie in *out move to its front, where the resize below keeps them.
+  const bool inPlace = PointsInto(data, *out);
+  if (inPlace) out->erase(0, (size_t)(data - (const unsigned char*)out->data()));
+  size_t full = (size_t)length / 3;
+  size_t rest = (size_t)length % 3;
+  // One byte left over needs two characters and two bytes need three.
+  out->resize(4 * full + (rest ? rest + 1 : 0));
+  unsigned char* target = (unsigned char*)&(*out)[0];
+  const unsigned char* source = inPlace ? target : data;
+  // The characters of a group never start before its bytes, so going from the last group to the
+  // first overwrites no byte that is still to be read.
   if (rest) {
     unsigned char three[3] = {0, 0, 0};
-    memcpy(three, data + 3 * full, (size_t)rest);
+    unsigned char four[4];
+    memcpy(three, source + 3 * full, rest);
     StepCodeToUU(three, four);
-    // One byte left over needs two characters and two bytes need three.
-    out->append((const char*)four, (size_t)rest + 1);
+    memcpy(target + 4 * full, four, rest + 1);
   }
+  for (size_t i = full; i-- > 0;) StepCodeToUU(source + 3 * i, target + 4 * i);
 }
 
 int ZUUEncDec::DecodedLength(int textLength) {
